The typography tests pass over inputs at the edges. In the QML form, the bold check sets weight and letter spacing together, so no check there covers a weight of zero or less beside a real spacing, or a zero spacing beside a real weight. A style given a single option, including negative letter spacing, also needs its own check. The digit width comparison would accept digits that measure nothing, and the family order check accepts an empty list even where a preferred font is installed. These cases should be pinned down, so that a regression fails.

The typography class has two entry points that treat absence differently. `tabularFigures` takes options in which each field is a `std::optional`, so a missing value is distinct from every real one. `tabularFont`, the QML form, has only plain numbers, and its contract is that a weight of 0 or less and a zero letter spacing keep the style's defaults. Rules of this kind break quietly, for example when someone replaces a `> 0` test with `!= 0`, so they deserve direct checks.

The bold check in the QML test calls `tabularFont(16, 700, 1)`, where both optional arguments carry real values. The plain call beside it, `tabularFont(16)`, leaves both out. Neither call covers the mixed case, where one argument is real and the other stands for the default. That case matters because the arguments are positional: a caller who wants only letter spacing still has to put something in the weight's position.

For the weight I want three rows: 0, -1 and -700. Zero is the documented boundary and -1 is the first value below it. -700 is a value that an implementation testing only for zero would pass on to the font. Each row also passes a letter spacing of 1, so the check shows that ignoring the weight does not discard the argument after it. For `tabularFont(16, -700, 1)` I expect the weight of a default `QFont` and a letter spacing of 1.0. The present calls say nothing about that input.

The mirror case is `tabularFont(16, 700, 0)`, which should be bold with a spacing of 0.0. It fits right after the existing bold check, because it differs from it only in the last argument. I compare the spacing value and leave the spacing type alone, since the number is what the contract clearly settles.

On the C++ side I want each option given alone. If one option leaked into another, or if an option took effect only when the others were present, a style with everything set could still look right. Weight alone uses 100, the lightest weight in the documented range, and expects `QFont::Thin` with no spacing and no height. Height alone uses 1.1 and expects the default weight and zero spacing.

Letter spacing alone uses -0.5. A negative spacing is a legitimate request to tighten the text, and because the option is optional, its sign has no reason to mean absence. I check the absolute spacing type as well as the value, because -0.5 read as a percentage would mean something quite different. I keep this case to `tabularFigures`, where presence is explicit, and do not add a negative spacing check for the QML form.

The digit width check has a different kind of gap. It measures `0` and then compares the other digits with that width. If the metrics returned an advance of 0 for every digit, each comparison would be 0 against 0 and would pass, although nothing had been measured. Requiring the reference width to be greater than zero before the loop closes this. For any font that really draws its digits, the comparisons give the same results as before.

The family check has a similar hole. Its loop walks the families of the base font and requires each position in the preferred list to be greater than the last. With an empty list the body never runs, so the test passes. An empty list may be reasonable on a machine with none of the preferred fonts, so a plain non-empty check would be wrong there. The expectation has to depend on what is installed.

`QFontDatabase::hasFamily` answers that question, and it is a static function in Qt 6, so one include is enough. I look for the first preferred family that is installed and require the base font to list it first, which is the documented meaning of the base font's order. If that family is installed and the list is empty, the order loop accepts the result today, while the added check fails at the emptiness test, before `first()` is called on an empty list. If no preferred family is installed, the search finds nothing and adds no demand. I do not compare the complete list with the installed families, because the contract speaks most plainly about which family comes first.

Nothing in the library has to change, since these expectations follow from its documented behaviour. The introductory comment does need to say more: defaults now also matter where the QML form gets a value standing for an absent one, and the family check consults the installed fonts too. The weight rows use the `_data` form that Qt Test provides, so a failure names the offending row.

@@ -1,11 +1,14 @@
 /*
  * Checks the fonts used for figures that change in place, such as clocks. Styles are built from a
  * colour, a size and optional settings, and the tests compare the resulting QFont with Qt's
- * defaults where an option was left out. Digit widths are measured with real font metrics, so
- * those results depend on the fonts installed on the machine running the test.
+ * defaults where an option was left out, or where the QML form gets a value that stands for an
+ * absent one. Digit widths are measured with real font metrics, and the base font is checked
+ * against the font database, so those results depend on the fonts installed on the machine
+ * running the test.
  */
 #include "ui/velta_typography.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QTest>
@@ -37,6 +40,28 @@
         QCOMPARE(styled.height.value_or(0), 1.1);
     }
 
+    void eachOptionLeavesTheOthersAtTheirDefaults() {
+        const VeltaTextStyle thin =
+            VeltaTypography::tabularFigures(Qt::red, 18, VeltaTextStyleOptions{.fontWeight = 100});
+        QCOMPARE(thin.font.weight(), QFont::Thin);
+        QCOMPARE(thin.font.letterSpacing(), 0.0);
+        QVERIFY(!thin.height.has_value());
+
+        const VeltaTextStyle tall =
+            VeltaTypography::tabularFigures(Qt::red, 18, VeltaTextStyleOptions{.height = 1.1});
+        QCOMPARE(tall.height.value_or(0), 1.1);
+        QCOMPARE(tall.font.weight(), QFont().weight());
+        QCOMPARE(tall.font.letterSpacing(), 0.0);
+
+        // A negative spacing is a real value: it draws the characters closer together.
+        const VeltaTextStyle tight =
+            VeltaTypography::tabularFigures(Qt::red, 18, VeltaTextStyleOptions{.letterSpacing = -0.5});
+        QCOMPARE(tight.font.letterSpacingType(), QFont::AbsoluteSpacing);
+        QCOMPARE(tight.font.letterSpacing(), -0.5);
+        QCOMPARE(tight.font.weight(), QFont().weight());
+        QVERIFY(!tight.height.has_value());
+    }
+
     void qmlFormKeepsDefaultsForAbsentArguments() {
         VeltaTypography typography;
         const QFont plain = typography.tabularFont(16);
@@ -46,6 +71,25 @@
         const QFont bold = typography.tabularFont(16, 700, 1);
         QCOMPARE(bold.weight(), QFont::Bold);
         QCOMPARE(bold.letterSpacing(), 1.0);
+        const QFont unspaced = typography.tabularFont(16, 700, 0);
+        QCOMPARE(unspaced.weight(), QFont::Bold);
+        QCOMPARE(unspaced.letterSpacing(), 0.0);
+    }
+
+    // A caller that wants only letter spacing still has to fill the position of the weight.
+    void qmlFormIgnoresWeightsOfZeroOrLess_data() {
+        QTest::addColumn<int>("weight");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("just below zero") << -1;
+        QTest::newRow("negated bold") << -700;
+    }
+
+    void qmlFormIgnoresWeightsOfZeroOrLess() {
+        QFETCH(int, weight);
+        VeltaTypography typography;
+        const QFont font = typography.tabularFont(16, weight, 1);
+        QCOMPARE(font.weight(), QFont().weight());
+        QCOMPARE(font.letterSpacing(), 1.0);
     }
 
     // A clock going from 10:59:59 to 11:00:00 must not move what stands beside it.
@@ -62,6 +106,8 @@
             VeltaTypography::tabularFigures(Qt::black, 20, VeltaTextStyleOptions{.fontWeight = weight}).font;
         const QFontMetricsF metrics(font);
         const qreal zero = metrics.horizontalAdvance(QStringLiteral("0"));
+        // Digits without any width would all compare equal below.
+        QVERIFY(zero > 0);
         for (char digit = '1'; digit <= '9'; ++digit) {
             QCOMPARE(metrics.horizontalAdvance(QString(QLatin1Char(digit))), zero);
         }
@@ -85,6 +131,15 @@
             QVERIFY(at > last);
             last = at;
         }
+        // The loop above accepts an empty list, which is right only where no preferred family is
+        // installed. Otherwise the first installed one has to lead.
+        for (const QString& family : preferred) {
+            if (QFontDatabase::hasFamily(family)) {
+                QVERIFY(!families.isEmpty());
+                QCOMPARE(families.first(), family);
+                break;
+            }
+        }
     }
 };
 
